The tests of the direct sheet export read the exported files but never look at what else an export leaves in the folder, so a stray temporary file would go unnoticed. They also do not test what happens when an output name is already taken.

Please check the folder after each direct export. Also cover names taken by a foreign file, by a file this run reads and by a folder, as well as a repeated export that is refused and then succeeds. Pages made during the drawing should be tested for permitted replacement too. Users could otherwise lose their own files unnoticed.

The direct export tests all have the same shape. They call `ExportSheets` with a path inside `folder`, assert that the result is good, and then, except in `ExportWarnings`, which looks only at the warnings, read the files listed in `r.files`. That proves the listed files exist and have the right content. It says nothing about any other file in the folder, and nothing about files that were there before the export started.

This matters because the export promises more than content. Its interface says that all files appear together or not at all, that a failure leaves earlier files as they were, and that numbered page files replace existing ones only when `replacePageFiles` is set. A regression in any of these points could destroy a file the user never named. The direct export tests should state them as plainly as they state the page sizes.

`folder` is a poor place to look for leftovers, because the fixture also creates the host on it and keeps the symbol file there. `PagesAhead` already solves this with a second temporary folder called `out`, used only for output. I move `out` up into `SheetExport`. The derived fixtures inherit it under the same name, so `Staged` and the tests that use `out` keep working.

On top of that I want one helper, `Export`, rather than a listing assertion copied into each test. It takes the names in `out` before the export, adds the file names of the result, sorts them, drops duplicates and compares the outcome with the names there afterwards. The duplicates matter because a replaced file is in both lists. A failed export has an empty `files` list, so the same comparison then demands that no name has appeared or vanished, and the helper needs no separate branch for failures.

Take `SvgKeepsLabelsAsText` as an example. It exports two sheets as `chart.svg`, which gives `chart-01.svg` and `chart-02.svg`. If the export also left a temporary file behind, the present test would still pass, since it reads only `r.files[0]` and `r.files[1]`. With the helper, the expected listing is exactly those two names, so a third name fails the test and is printed.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns an `ExportResult` and the asserting macros need a function that returns void. Each calling test still makes its own check of the result. The options parameter defaults to an empty `ExportOptions`, so the outline test can pass its options through unchanged.

For occupied names I choose a table, in the style of `ExportWarnings`. A row gives the requested name, the number of sheets, the occupied name, what occupies it, whether page files may be replaced, whether the old content stays, and the expected problem. The rules differ only in these values, so separate tests would mostly repeat the set-up.

The rows separate a name the user gave from a name the export derived. One sheet exported as `chart.svg` may replace an existing `chart.svg`, and a PDF may replace `chart.pdf`. Two sheets exported as `chart.svg` must not replace a foreign `chart-02.svg` unless the option allows it. In the refused case `problem` is `WriteProblem::Exists`, `files` is empty, the message names that path and the file still reads "their drawing". When the option is set, the same set-up succeeds and the content is different afterwards.

Another row has a foreign `chart.svg` while two sheets are exported under that name. Here the export succeeds and the foreign file must stay, because neither page is written to the bare name. This is why the table has a `kept` column of its own: whether the old content survives does not follow from success or failure alone.

Two further kinds of occupant are refused for other reasons. A file declared as an input must be refused with `IsInput`, even when `replacePageFiles` is set, because the run still reads it. A folder under the requested name gives `NotAFile`. For the folder I check only the problem and that the message contains the path, since I do not want to fix wording that the interface does not spell out.

Inputs are recorded by file identity for the whole process, which creates a trap. Once an earlier test's temporary folder is gone, a newly written file can receive the identity of a deleted symbol file and be refused as an input. I therefore call `ForgetInputs` in `SetUp` before the symbol file is written. A row that needs an input declares it after its own file exists. This also clears whatever the previous row declared.

The table starts from foreign files only, so a separate test covers an export run again. It exports two sheets, changes the first label to "Bea Example", adds a third sheet and makes `chart-03.svg` a declared input. The second export must be refused, and the first two files must still hold their earlier bytes although page one has changed. After `ForgetInputs` the same export succeeds: page one shows the new label and not the old one, page two is identical to before, and the foreign third file is replaced. I set `replacePageFiles` for both later exports, so the test does not depend on how the export recognises its own earlier files, which probably involves the mark kept by the output set.

`PageFilesAhead` accepts the same options, so it needs the permitted case as well. The new test puts "their drawing" in `chart-005.svg`, allows replacement and hands over all `kPlanned` sheets. Before `Finish` the foreign content must still be there, because staging must not touch the target. Afterwards the file must contain "Boss 4", since sheets count from zero and files from one, and the folder must hold exactly `kPlanned` names. Like its neighbour, the test is skipped when the page threads do not start.

I considered pinning the complete text of each refusal, but the parts that matter to a user are the path and the reason, so I search for those. I also leave the existing content checks as they are. The direct exports only change where they write and gain the folder comparison, so any new failure would point at the export's file handling and not at a changed expectation about the pages.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <qpdf/QPDF.hh>
@@ -80,6 +81,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(EnsureGuiApplication());
+    // The inputs of earlier tests are deleted: a file that this test writes
+    // may have taken the identity of one, which does not make it an input.
+    ForgetInputs();
     folder.Write("Box.sym", test::BoxSymbol());
     document = host->NewDocument();
     first = document->AddSheet("First");
@@ -90,14 +94,30 @@
     second->Setup()->SetWidth(0.5);
     second->Setup()->SetHeight(0.1);
   }
-  test::TempFolder folder;
+  // Exports `sheets` as `name` into `out` and checks the names there
+  // afterwards: those of before and the files of the result, with no
+  // temporary beside them; after a failure just those of before.
+  ExportResult Export(const std::vector<std::shared_ptr<EmbeddedSheet>>& sheets,
+                      const std::string& name, const ExportOptions& options = {}) const {
+    std::vector<std::string> expected = out.Names();
+    ExportResult r = ExportSheets(sheets, out.Path(name), options);
+    for (const std::string& file : r.files)
+      expected.push_back(std::filesystem::path(file).filename().string());
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(out.Names(), expected) << name;
+    return r;
+  }
+
+  test::TempFolder folder;  // the symbol file
+  test::TempFolder out;     // only what is exported, and what a test puts in its way
   std::shared_ptr<EmbeddedHost> host = EmbeddedHost::Create(folder.Path());
   std::shared_ptr<EmbeddedDocument> document;
   std::shared_ptr<EmbeddedSheet> first, second;
 };
 
 TEST_F(SheetExport, SvgKeepsLabelsAsText) {
-  ExportResult r = ExportSheets(document->SheetList(), folder.Path() + "/chart.svg");
+  ExportResult r = Export(document->SheetList(), "chart.svg");
   ASSERT_TRUE(r) << r.error;
   ASSERT_EQ(r.files.size(), 2u);
   std::string svg = Slurp(r.files[0]);
@@ -108,7 +128,7 @@
 }
 
 TEST_F(SheetExport, PdfHasOnePageOfItsOwnSizePerSheet) {
-  ExportResult r = ExportSheets(document->SheetList(), folder.Path() + "/chart.pdf");
+  ExportResult r = Export(document->SheetList(), "chart.pdf");
   ASSERT_TRUE(r) << r.error;
   std::string pdf = Slurp(r.files.at(0));
   std::regex page("/Type /Page\\b[^s]");
@@ -119,7 +139,7 @@
 }
 
 TEST_F(SheetExport, PngIsDrawnAt150DotsPerInch) {
-  ExportResult r = ExportSheets({first}, folder.Path() + "/chart.png");
+  ExportResult r = Export({first}, "chart.png");
   ASSERT_TRUE(r) << r.error;
   QImage image(QString::fromStdString(r.files.at(0)));
   EXPECT_EQ(image.width(), 1754);   // 297 mm
@@ -282,7 +302,7 @@
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SheetExport, SvgCentresTextOnTheBoxAndNamesAFontList) {
-  ExportResult r = ExportSheets({first}, folder.Path() + "/chart.svg");
+  ExportResult r = Export({first}, "chart.svg");
   ASSERT_TRUE(r) << r.error;
   const std::string svg = Slurp(r.files.at(0));
   EXPECT_NE(svg.find("text-anchor=\"middle\""), std::string::npos);
@@ -308,7 +328,7 @@
   const WarningCase& c = GetParam();
   second->Setup()->SetWidth(c.width);
   second->Setup()->SetHeight(c.height);
-  ExportResult r = ExportSheets({first, second}, folder.Path() + "/" + c.file);
+  ExportResult r = Export({first, second}, c.file);
   ASSERT_TRUE(r) << r.error;
   if (std::string(c.warning).empty()) {
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
@@ -330,6 +350,117 @@
         // A long sheet is drawn coarsely in PNG (30,000 pixels at most a side).
         WarningCase{"CoarsePng", 10.0, 0.05, "c.png", "c-02.png: drawn at only 76.2 dots"}),
     [](const testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
+
+// What has a name before an export: another program's file, such a file
+// that this run reads, or a folder.
+enum class Occupant { File, Input, Folder };
+
+struct OccupiedCase {
+  const char* name;
+  const char* file;       // the name the export is asked for
+  size_t sheets;          // how many of the fixture's two sheets
+  const char* occupied;   // the name taken before
+  Occupant by;            // what has taken it
+  bool replacePageFiles;  // as in ExportOptions
+  bool kept;              // what was there stays as it was
+  WriteProblem problem;   // None: exported
+  const char* error;      // a part of the message, beside the name; "" for none
+};
+
+void PrintTo(const OccupiedCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportOverOthers : public SheetExport, public testing::WithParamInterface<OccupiedCase> {};
+
+TEST_P(ExportOverOthers, ReplacesWhatWasNamedOrAllowedAndKeepsTheRest) {
+  const OccupiedCase& c = GetParam();
+  const std::string path = out.Path(c.occupied);
+  if (c.by == Occupant::Folder) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+  } else {
+    out.Write(c.occupied, "their drawing");
+  }
+  if (c.by == Occupant::Input) DeclareInput(path, "the data file");
+  std::vector<std::shared_ptr<EmbeddedSheet>> sheets = document->SheetList();
+  sheets.resize(c.sheets);
+  const ExportResult r = Export(sheets, c.file, {c.replacePageFiles, nullptr});
+  EXPECT_EQ(r.problem, c.problem) << r.error;
+  if (c.problem == WriteProblem::None) {
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.files, ExportFileNames(out.Path(c.file), FormatOf(c.file), c.sheets));
+  } else {
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+  }
+  if (c.by == Occupant::Folder) {
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  } else if (c.kept) {
+    EXPECT_EQ(Slurp(path), "their drawing");
+  } else {
+    EXPECT_NE(Slurp(path), "their drawing");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExportOverOthers,
+    testing::Values(
+        // The user named this very file: it is replaced.
+        OccupiedCase{"NamedSvg", "chart.svg", 1, "chart.svg", Occupant::File, false, false,
+                     WriteProblem::None, ""},
+        OccupiedCase{"NamedPdf", "chart.pdf", 2, "chart.pdf", Occupant::File, false, false,
+                     WriteProblem::None, ""},
+        // A numbered page file was not named: another's file stops the export.
+        OccupiedCase{"SvgPage", "chart.svg", 2, "chart-02.svg", Occupant::File, false, true,
+                     WriteProblem::Exists, ": not written: a file of that name exists"},
+        OccupiedCase{"PngPage", "chart.png", 2, "chart-01.png", Occupant::File, false, true,
+                     WriteProblem::Exists, ": not written: a file of that name exists"},
+        // Unless page files may be replaced.
+        OccupiedCase{"SvgPageAllowed", "chart.svg", 2, "chart-02.svg", Occupant::File, true, false,
+                     WriteProblem::None, ""},
+        // With several sheets no page takes the bare name: its file stays.
+        OccupiedCase{"NameOfNoPage", "chart.svg", 2, "chart.svg", Occupant::File, false, true,
+                     WriteProblem::None, ""},
+        // A file that this run reads is never replaced, allowed or not.
+        OccupiedCase{"NamedInput", "chart.pdf", 2, "chart.pdf", Occupant::Input, false, true,
+                     WriteProblem::IsInput, "it is the data file"},
+        OccupiedCase{"InputPageAllowed", "chart.svg", 2, "chart-02.svg", Occupant::Input, true,
+                     true, WriteProblem::IsInput, "it is the data file"},
+        // Nor is a folder.
+        OccupiedCase{"NamedFolder", "chart.svg", 1, "chart.svg", Occupant::Folder, false, true,
+                     WriteProblem::NotAFile, ""}),
+    [](const testing::TestParamInfo<OccupiedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SheetExport, ExportedAgainThePagesAreAllRenewedOrAllLeft) {
+  const ExportOptions replace{true, nullptr};
+  const ExportResult before = Export(document->SheetList(), "chart.svg");
+  ASSERT_TRUE(before) << before.error;
+  ASSERT_EQ(before.files.size(), 2u);
+  const std::string firstPage = Slurp(before.files[0]);
+  const std::string secondPage = Slurp(before.files[1]);
+
+  // The new third page is refused: the changed first page is not renewed.
+  first->Symbols()[0]->DrawingObjects()[1]->SetText("Bea Example\rTreasurer");
+  document->AddSheet("Third");
+  const std::string theirs = out.Write("chart-03.svg", "their drawing");
+  DeclareInput(theirs, "the data file");
+  const ExportResult refused = Export(document->SheetList(), "chart.svg", replace);
+  EXPECT_EQ(refused.problem, WriteProblem::IsInput) << refused.error;
+  EXPECT_EQ(Slurp(before.files[0]), firstPage);
+  EXPECT_EQ(Slurp(before.files[1]), secondPage);
+  EXPECT_EQ(Slurp(theirs), "their drawing");
+
+  // With nothing in the way every page is as the sheets are now.
+  ForgetInputs();
+  const ExportResult after = Export(document->SheetList(), "chart.svg", replace);
+  ASSERT_TRUE(after) << after.error;
+  EXPECT_EQ(after.files.size(), 3u);
+  const std::string renewed = Slurp(before.files[0]);
+  EXPECT_NE(renewed.find(">Bea Example</text>"), std::string::npos);
+  EXPECT_EQ(renewed.find(">Ann Example</text>"), std::string::npos);
+  EXPECT_EQ(Slurp(before.files[1]), secondPage);
+  EXPECT_NE(Slurp(theirs), "their drawing");
+}
 
 // Page files made while a chart is drawn: sheets handed over one by one as
 // they are finished, while the next ones are still being drawn.
@@ -365,8 +496,6 @@
     }
     return false;
   }
-
-  test::TempFolder out;
 };
 
 TEST_F(PagesAhead, GiveTheFilesOfTheExportAfterTheDrawing) {
@@ -384,7 +513,7 @@
     std::optional<ExportResult> early = ahead.Finish(drawn);
     ASSERT_TRUE(early) << kind;
     ASSERT_TRUE(*early) << early->error;
-    const ExportResult after = ExportSheets(drawn, out.Path(std::string("after.") + kind));
+    const ExportResult after = Export(drawn, std::string("after.") + kind);
     ASSERT_TRUE(after) << after.error;
     ASSERT_EQ(early->files.size(), planned);
     ASSERT_EQ(after.files.size(), planned);
@@ -395,6 +524,25 @@
     EXPECT_EQ(warnings, after.warnings);
     EXPECT_EQ(warnings.size(), std::string(kind) == "svg" ? 1u : 0u);
   }
+}
+
+TEST_F(PagesAhead, ReplaceAnothersFileOnlyAtTheEndWhenAllowed) {
+  const std::string theirs = out.Write("chart-005.svg", "their drawing");
+  PageFilesAhead ahead(out.Path("chart.svg"), kPlanned, {true, nullptr});
+  if (!ahead.Started()) GTEST_SKIP() << "one core: the pages are made after the drawing";
+  std::vector<std::shared_ptr<EmbeddedSheet>> drawn;
+  for (size_t k = 0; k < kPlanned; ++k) {
+    drawn.push_back(DrawSheet(k));
+    ahead.SheetDrawn(drawn.back());
+  }
+  EXPECT_EQ(Slurp(theirs), "their drawing") << "replaced before the drawing ended";
+  const std::optional<ExportResult> early = ahead.Finish(drawn);
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(*early) << early->error;
+  ASSERT_EQ(early->files.size(), kPlanned);
+  EXPECT_EQ(early->files[4], theirs);
+  EXPECT_NE(Slurp(theirs).find(">Boss 4</text>"), std::string::npos);
+  EXPECT_EQ(out.Names().size(), kPlanned);
 }
 
 struct AheadCase {
@@ -467,8 +615,7 @@
   PageOutline outline;
   outline.pages = {{"Ann", 0}, {"Bob", 1}, {"Cy, Di", 2}};
   outline.links = {{1, 0.10, 0.09, 0.20, 0.11, 2}, {3, 0.01, 0.01, 0.05, 0.02, 2}};
-  ExportResult r =
-      ExportSheets(document->SheetList(), folder.Path() + "/chart.pdf", {false, &outline});
+  ExportResult r = Export(document->SheetList(), "chart.pdf", {false, &outline});
   ASSERT_TRUE(r) << r.error;
   QPDF pdf;
   pdf.processFile(r.files.at(0).c_str());
